The PictureSlots tests that store pictures for two artists encode and write the same PNG to the same path twice, which is wasted image and disk work on every run. Each of these tests should prepare its picture once, with every existing check kept.

Every call to `pictureFile` fills an 8×8 image, encodes it as a PNG and saves it to one fixed path in the test's home. Two tests call it inside each `set`: one stores "abba" and "gone", the other stores "ABBA" and "Blur". The second call in each test rebuilds a file that is already there with the same content. This picture preparation is the only repeated work that these tests bring on themselves, so it is the part worth trimming. The saving is small, one encode and one write per test, but it costs nothing in coverage.

I call the helper once in each test, keep the `QUrl` in a local, and pass it to both `set` calls. The alternative is to have `pictureFile` skip the save when the file exists. That would hide state inside the helper, make its comment about every call writing the file false, and let a damaged file from an earlier step pass unnoticed. A local keeps the helper simple and shows the reuse where it happens. I also add a sentence to the helper's comment, so that the next test with several pictures follows the same pattern.

Reuse is only sound if storing a picture leaves the source file alone. `ArtistImageStore` keeps its own JPEG for each artist, and nothing in its interface suggests that it consumes the file it is given. The tests now depend on this, which sharpens them slightly. At present a store that deleted the source would go unnoticed, because the file is written afresh before the second `set`. With one shared file, the second `ASSERT_TRUE` would fail.

For "abba" and "gone", the present lines produce two PNG writes and two `set` calls, while the new lines produce one write and the same two calls. The same holds for "ABBA" and "Blur". In that test I prepare the picture before the `QSignalSpy` is made, and the expectations on the signal count, the menu titles and `canAdd` stay as they are.

@@ -32,7 +32,8 @@
     return out;
 }
 
-// A picture file the store accepts.
+// A picture file the store accepts. The store only reads it, so a test that stores several pictures
+// calls this once and keeps the URL.
 QUrl pictureFile(const TestHome& home) {
     // Every call writes an 8×8 red PNG to the same path; a failed save fails the test but does not
     // stop it.
@@ -75,10 +76,11 @@
     {
         // Names listed at start are the lower-cased file names.
         ArtistImageStore first;
+        const QUrl picture = pictureFile(home);
         // This store is destroyed at the end of the block, so the second store finds both pictures
         // only when it starts up.
-        ASSERT_TRUE(first.set(pictureFile(home), QStringLiteral("abba")));
-        ASSERT_TRUE(first.set(pictureFile(home), QStringLiteral("gone")));
+        ASSERT_TRUE(first.set(picture, QStringLiteral("abba")));
+        ASSERT_TRUE(first.set(picture, QStringLiteral("gone")));
     }
     ArtistImageStore pictures;
     auto library = libraryWith(defaults, songsBy({"ABBA", "Blur"}));
@@ -106,13 +108,15 @@
     PictureSlots places;
     places.setPictures(&pictures);
     places.setLibrary(library.get());
+    const QUrl picture = pictureFile(home);
     QSignalSpy changed(&places, &PictureSlots::slotsChanged);
-    ASSERT_TRUE(pictures.set(pictureFile(home), QStringLiteral("ABBA")));
+    ASSERT_TRUE(pictures.set(picture, QStringLiteral("ABBA")));
     // Only at least one signal is required, since the store may announce one change more than
     // once.
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(titlesOf(places.addMenu()), QStringList{"Blur\u2026"});
-    ASSERT_TRUE(pictures.set(pictureFile(home), QStringLiteral("Blur")));
+    // The same file serves again, since storing it for ABBA left it in place.
+    ASSERT_TRUE(pictures.set(picture, QStringLiteral("Blur")));
     // Once every library artist has a picture, nothing is left to add.
     EXPECT_FALSE(places.canAdd());
 }
